When a URL is too long for the log, it is cut after its first 1 KiB. One very long query value therefore hides every item behind it, and these are often the short ones, such as a page number or a format, that tell two requests apart. For a URL that does not fit, please shorten long query values that have other items after them, keep the beginning of each, and state its full length. Shorten no more values than needed to make the URL fit. URLs that already fit must be logged as they are today.

Each of the three returns I am looking at passes the finished text to `logExcerpt`, which keeps at most the first `LogExcerptMaxBytes` bytes, 1024 by default, and states the whole length when it cuts. That limits the size of the log line, but the cut knows nothing about URLs. Whatever stands late in the text is lost, however short it is.

Take a URL of 22 characters up to and including the question mark, followed by `filter=` with 3000 letters and then `&page=2`. The text is 3036 bytes long. At present the excerpt holds the 22 characters, `filter=` and 995 of the letters, and `page=2` is gone. Nearly a thousand repeated letters are logged, while the item that identifies the request is missing.

The smallest remedy would be a larger limit for URLs, since `logExcerpt` takes `maxBytes`. That only moves the problem to a slightly longer value and weakens the bound that the excerpt exists to give. Cutting the middle out of the whole text would keep the tail, but it could remove a run of short items just as easily. The query already has a structure that `redactedItems` splits at `&`, so working on single items is the natural choice.

I do not want to do this inside `redactedItems`, though. Its result goes back through `setQuery` in `QUrl::StrictMode`, so any marker would have to be legal in an encoded query. More importantly, it runs before `withoutServiceHosts`. A value can itself contain a URL, and a host name cut in two there would no longer match the replacement. The shortening therefore has to work on the text after the hosts have been replaced, which is also the text whose size decides whether anything needs doing.

That leads to one helper, `urlExcerpt`, which replaces the hosts, measures the UTF-8 size and returns the plain excerpt if the text fits. Otherwise it finds the query between the first `?` and a following `#`, shortens what it must and passes the result to `logExcerpt` again. The final call stays necessary, because a long path, fragment or last item can still exceed the limit. In that case the length stated by the excerpt is that of the shortened text, which is acceptable because each shortened value carries its own length.

All three returns use the helper, so a text that `QUrl` cannot parse gets the same treatment as a valid URL. A text without a question mark has no items and keeps its present excerpt.

A value counts as long above 128 characters, and 64 of them are kept. The gap between the two numbers matters. The marker, such as `...<3000 characters>`, takes some space itself, so shortening a value of 70 characters would make it longer. With these limits a shortened value always comes out below 128 characters, so it saves bytes and is never chosen a second time, which also guarantees that the loop ends. The wording in angle brackets follows the placeholder style that the hosts already have.

Shortening all long values at once would be simpler, but it discards more than necessary. Suppose the same 22 characters are followed by a `filter` of 900 characters, a `fields` of 300 and `page=2`. The text is 1244 bytes, 220 over the limit. Taking the longest value first reduces `filter` to 64 characters plus a 19-character marker, which saves 817 bytes, so `fields` can stay whole. The logged text is 427 bytes and contains `page=2`, whereas today it ends 87 characters into `fields`.

The last item is deliberately left alone. No item follows it, so shortening it would bring none back, and the ordinary excerpt usually shows more of it than 64 characters. This also means that a URL with a single long query item is logged exactly as it is now. An item without an equals sign is treated as all value, because a bare blob at the start of a query hides the rest in the same way.

The cut position needs a little care. The text can contain decoded characters outside the basic plane, so I step back when the 64th unit is a high surrogate. It can also still contain percent-escapes, so I step back to the percent sign when fewer than three characters of an escape would be kept. A percent sign at index 62, for instance, gives a cut at 62, while one at index 61 leaves a complete escape and the cut stays at 64. The stated number is the value's length in the text being logged, after masking and host replacement.

For the first example the new result is the 22 characters, `filter=`, 64 letters, `...<3000 characters>` and `&page=2`, 120 bytes in all, with no further cut. Callers log this text, and some put it into error details, so they gain the later items without any change. The host replacement still runs once per call, so the settings file is not read any more often than before.

A test should pin down both examples, the boundary at exactly 1024 bytes where nothing may be shortened, and a value of 128 characters that stays whole even in a URL that is too long. It should also cover a long value in last position, an escape and a surrogate pair across the cut, a fragment after the query, and a service host that straddles the 64th character of a value. I still have to check that no existing test expects the plain cut for a long value with items after it.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// In a URL too long for the log, a query value of more than kLongValueLength
+// characters may be shortened to its first kKeptValueLength. The gap leaves
+// room for the marker, so a shortened value is never a long one again.
+constexpr int kLongValueLength = 128;
+constexpr int kKeptValueLength = 64;
 
 bool isSecretKey(const QString &key)
 {
@@ -38,6 +44,51 @@
         const QString key = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
         if (isSecretKey(key.trimmed()))
             item = item.left(equals < 0 ? item.size() : equals) + QLatin1Char('=') + kMask;
+    }
+    return items.join(QLatin1Char('&'));
+}
+
+// Where the value of an "a=1" item begins; an item without "=" is all value.
+int valueStart(const QString &item)
+{
+    return item.indexOf(QLatin1Char('=')) + 1;
+}
+
+int valueLength(const QString &item)
+{
+    return item.size() - valueStart(item);
+}
+
+// The item with only the beginning of its long value, and the value's length.
+QString shortenedItem(const QString &item)
+{
+    const int start = valueStart(item);
+    const QString value = item.mid(start);
+    int kept = kKeptValueLength;
+    // Split neither a surrogate pair nor a percent-escape.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    const int percent = value.lastIndexOf(QLatin1Char('%'), kept - 1);
+    if (percent >= 0 && kept - percent < 3)
+        kept = percent;
+    return item.left(start + kept) + QStringLiteral("...<%1 characters>").arg(value.size());
+}
+
+// Shortens long values, the longest first, until the query has lost the excess
+// bytes or no long value is left. The last item stays: it hides no other.
+QString shortenedItems(const QString &query, int excess)
+{
+    QStringList items = query.split(QLatin1Char('&'));
+    const auto last = items.end() - 1;
+    while (excess > 0) {
+        const auto longest = std::max_element(items.begin(), last, [](const QString &a, const QString &b) {
+            return valueLength(a) < valueLength(b);
+        });
+        if (longest == last || valueLength(*longest) <= kLongValueLength)
+            break;
+        const QString shorter = shortenedItem(*longest);
+        excess -= longest->toUtf8().size() - shorter.toUtf8().size();
+        *longest = shorter;
     }
     return items.join(QLatin1Char('&'));
 }
@@ -84,6 +135,23 @@
     return text;
 }
 
+// The log excerpt of a URL whose secret items are masked already. In one that
+// does not fit, long query values make room for the items after them. The hosts
+// go first, as a host cut in two would not be found any more.
+QString urlExcerpt(const QString &masked)
+{
+    const QString text = withoutServiceHosts(masked);
+    const int excess = text.toUtf8().size() - LogExcerptMaxBytes;
+    const int question = text.indexOf(QLatin1Char('?'));
+    if (excess <= 0 || question < 0)
+        return logExcerpt(text);
+    const int start = question + 1;
+    const int hash = text.indexOf(QLatin1Char('#'), start);
+    const int end = hash < 0 ? text.size() : hash;
+    const QString query = shortenedItems(text.mid(start, end - start), excess);
+    return logExcerpt(QString(text.left(start) + query + text.mid(end)));
+}
+
 } // namespace
 
 QString redactedUrl(const QUrl &url)
@@ -102,7 +170,7 @@
         copy.setPassword(kMask);
     if (copy.hasQuery())
         copy.setQuery(redactedItems(copy.query(QUrl::FullyEncoded)), QUrl::StrictMode);
-    return logExcerpt(withoutServiceHosts(copy.toString()));
+    return urlExcerpt(copy.toString());
 }
 
 QString redactedUrl(const QString &urlText)
@@ -113,6 +181,6 @@
     // Not a URL Qt can take apart: mask a query tail in the raw text.
     const int question = urlText.indexOf(QLatin1Char('?'));
     if (question < 0)
-        return logExcerpt(withoutServiceHosts(urlText));
-    return logExcerpt(withoutServiceHosts(urlText.left(question + 1) + redactedItems(urlText.mid(question + 1))));
+        return urlExcerpt(urlText);
+    return urlExcerpt(urlText.left(question + 1) + redactedItems(urlText.mid(question + 1)));
 }
